When a call has waited before an application runs it, the progress passed on to the client is raised by the steps already told, but its total is not. The client can then see 13 of 5. Both should be raised alike, so that the fraction makes sense.

The `report` lambda in `hand_to` copies the params of a progress notification, removes `progressToken` and adds `call->steps` to `progress`. `steps` counts the progress that the bridge itself told while the call waited, so the addition keeps the value rising for the client. A notification may also have a `total`, and that passes through unchanged. The two numbers then no longer share a scale, and a client that draws a bar or computes a percentage from them gets nonsense.

Take an application that reports `{"progress": 3, "total": 5}` for a call with 10 steps behind it. At present the client receives 13 with a total of 5, which is more than complete. With the total shifted as well, it receives 13 with a total of 15, and the two units of work that remain are still the two that the application meant. For a call with 0 steps both numbers stay 3 and 5.

I could drop `total` whenever `steps` is not 0, but that discards something useful. Leaving out the shift of `progress` would let the value fall back after the bridge's own words, although `progress` is supposed to rise. Adding the same offset to both avoids these drawbacks. Since the integer and floating-point cases apply to either key, I move them into a small helper in the anonymous namespace and call it once per key, rather than writing the branches twice.

Each number keeps its own type: an integer progress of 3 beside a total of 4.5 becomes 13 and 14.5 with 10 steps. A missing key stays missing, so no total is invented, and a value that is not a number is left alone, as `progress` is today. `message` is not touched. The visible difference for a client is the larger total after a wait. A test should let a call collect some steps before an application takes it, report a progress with a total, and check that the difference between the two is preserved; a second case without a total should check that none appears.

@@ -28,6 +28,18 @@
 // A choice of link is trusted only within this time after the last look (`looked_at_`); a later
 // call waits for a new look.
 constexpr milliseconds kLookHolds{250};
+
+// Adds `steps` to the number under `key` and keeps its type. What is missing or no number stays
+// as it is.
+void shift_number(json& progress, const char* key, int steps) {
+    const auto found = progress.find(key);
+    if (found == progress.end()) return;
+    if (found->is_number_integer()) {
+        *found = found->get<std::int64_t>() + steps;
+    } else if (found->is_number()) {
+        *found = found->get<double>() + steps;
+    }
+}
 
 // Prefixes "Error: " and marks the result as an error.
 json error_outcome(const std::string& text) {
@@ -253,17 +265,13 @@
     }
     std::function<void(const json&)> report;
     if (call->call.report) {
-        // Progress is shifted by `steps` and keeps its type: an integer 3 with 10 steps becomes
-        // 13. The link's progressToken is removed.
+        // Progress and its total are shifted by `steps`: 3 of 5 with 10 steps becomes 13 of 15.
+        // The link's progressToken is removed.
         report = [call](const json& params) {
             json progress = params;
             progress.erase("progressToken");
-            const json value = params.value("progress", json());
-            if (value.is_number_integer()) {
-                progress["progress"] = value.get<std::int64_t>() + call->steps;
-            } else if (value.is_number()) {
-                progress["progress"] = value.get<double>() + call->steps;
-            }
+            shift_number(progress, "progress", call->steps);
+            shift_number(progress, "total", call->steps);
             call->call.report(std::move(progress));
         };
     }
